Text that arrives from Java in the VM's modified UTF-8 writes a character beyond U+FFFF, such as an emoji, as two three-byte surrogate halves. The exported natives pass those six bytes on unchanged, although the rest of the program expects standard UTF-8. A mount directory or image path with such a character in its name then does not match the name on disk. Please make every string argument that the natives take from Java arrive with these characters in their standard four-byte form. Text that is already standard UTF-8 must come through byte for byte, and a null string must still read as empty.

At present `str` does one thing besides copying: it turns a null pointer into an empty string. Any other text becomes a `std::string` with exactly the bytes that came in. That is right only if those bytes are standard UTF-8, which is what the interface promises. A Java VM's own string export uses modified UTF-8, where a character above U+FFFF is written as its two UTF-16 surrogates, each encoded as three bytes. Nothing in `str` notices this, so the six bytes travel on into the program.

This matters most for names of files and directories. The Java part sends `getMountFilePath` with its mount directory when one is set, and that native hands the result of `str` straight to `javanatives::getMountFilePath`. A file system on Android normally compares names as bytes, so a directory created with the four-byte form is not found under the six-byte form. The image paths in `getMoreAppBtnImgPath` have the same problem, because they are paths too.

Take a directory whose name ends in U+1F600. In modified UTF-8 that character is ED A0 BD ED B8 80, and today `str` returns those six bytes as they are. With the new code, `surrogateBits` reads 0x3D from the first three bytes and 0x200 from the next three. `joinSurrogates` computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and writes F0 9F 98 80. If the same name already arrives as F0 9F 98 80, no byte in it is 0xED, so each byte is copied and the result equals the input, as it does today.

I want the conversion inside `str` and not in the individual natives. Unpacking a C string is already its job, and both the mount directory and the list entries pass through it. Converting only in `getMountFilePath` would leave the image paths wrong, and converting in `javanatives` would spread knowledge of Java's encoding into functions that are meant to take plain C++ types. Being the single entry point also means that the purchase word and the scale text probably take the same route. Those are presumably plain ASCII, which the loop copies unchanged.

The conversion is safe for correct callers because standard UTF-8 forbids encoded surrogates. The byte 0xED does start valid characters, for example some Hangul syllables, but there the second byte is at most 0x9F. `surrogateBits` requires the high nibble of the second byte to be 0xA or 0xB, so such characters never match. 0xED is also never a continuation byte, so scanning byte by byte cannot find a false match in the middle of a valid character.

Malformed input should keep its current treatment. A high half without a low half after it, or a low half on its own, has no standard form, so its bytes are copied as they are. For ED A0 BD followed by the letter x, the output is those same four bytes. If a stray high half precedes a proper pair, the stray bytes are copied and the pair is still joined, because the loop advances by only one byte after a failed match. The length check in `surrogateBits` makes a half that is cut off at the end of the string count as no match.

Modified UTF-8 has one more peculiarity: it writes U+0000 as C0 80. I leave those two bytes alone on purpose. Decoding them would put a zero byte inside the `std::string`, and any later use through `c_str()` would cut the text there, which is worse than passing the bytes on.

A test should send the six-byte form of U+1F600 through `getMountFilePath` and expect the four-byte form in whatever place the directory ends up; where that can be observed still has to be checked. It should also pin down that the four-byte form, a Hangul syllable starting with 0xED and a lone high half come through unchanged, and that null still gives an empty string. For the lists, one entry with a joined pair beside a plain entry is enough to show that the conversion keeps entries in their positions.

@@ -3,11 +3,49 @@
 
 #include "bridge/natives.h"
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
+// The ten payload bits of the UTF-16 surrogate written as three bytes at s[i], or -1 when there is
+// none. The high nibble of the second byte tells the halves apart: 0xA0 for high, 0xB0 for low.
+int surrogateBits(const std::string& s, std::size_t i, int nibble) {
+  if (i + 3 > s.size()) return -1;
+  const int b0 = static_cast<unsigned char>(s[i]);
+  const int b1 = static_cast<unsigned char>(s[i + 1]);
+  const int b2 = static_cast<unsigned char>(s[i + 2]);
+  if (b0 != 0xED || (b1 & 0xF0) != nibble || (b2 & 0xC0) != 0x80) return -1;
+  return ((b1 & 0x0F) << 6) | (b2 & 0x3F);
+}
+
+// Java's modified UTF-8 writes a character above U+FFFF as two surrogates of three bytes each; the
+// pair becomes the four bytes of standard UTF-8. All other bytes are copied, a lone surrogate and
+// the C0 80 of an embedded zero included.
+std::string joinSurrogates(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const int high = surrogateBits(s, i, 0xA0);
+    const int low = high < 0 ? -1 : surrogateBits(s, i + 3, 0xB0);
+    if (low < 0) {
+      out.push_back(s[i++]);
+      continue;
+    }
+    const int cp = 0x10000 + (high << 10) + low;
+    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    i += 6;
+  }
+  return out;
+}
+
 // A null C string becomes an empty one, because building a std::string from a null pointer is
-// undefined.
-std::string str(const char* s) { return s ? std::string(s) : std::string(); }
+// undefined. Any other text has its surrogate pairs joined.
+std::string str(const char* s) { return s ? joinSurrogates(s) : std::string(); }
 
 // A null entry becomes "" instead of being skipped, so entry i of the result still matches entry i
 // of the array: {"a", null} with count 2 gives {"a", ""}. A null array, or a count of zero or
@@ -31,7 +69,7 @@
 void SignOutSuccessfully(void) { javanatives::SignOutSuccessfully(); }
 
 // The two lists carry their own counts and may differ in length; nothing here pairs a path with
-// its link.
+// its link. Each entry goes through str, so a surrogate pair in an image path is joined.
 void getMoreAppBtnImgPath(const char* const* paths, int pathCount, const char* const* urls, int urlCount) {
   javanatives::getMoreAppBtnImgPath(strings(paths, pathCount), strings(urls, urlCount));
 }
@@ -48,6 +86,8 @@
   javanatives::getMoreAppExtras(v);
 }
 
+// The directory has to match the name on disk byte for byte, which is why str joins surrogate
+// pairs.
 void getMountFilePath(const char* dir) { javanatives::getMountFilePath(str(dir)); }
 void isAdLoadFirstTimeAtLevelFromService(bool b) { javanatives::isAdLoadFirstTimeAtLevelFromService(b); }
 void isRewardedVideoAdDisplayFromService(bool b) { javanatives::isRewardedVideoAdDisplayFromService(b); }
